The opening-part benchmarks are meant to measure the costliest path, with every part's timer stepping on each call. Today each measurement starts the virtual clock again from zero, so time runs backwards for a part that has already been measured, and its timers may not step. Results also depend on what ran before: Particles_OnOf can leave the particles frozen, and the flare size, the particle zoom and the picture in the view carry over. Time should only move forward for each part, and those four things should be the same at the start of each measurement. Benchmark names must stay the same.

The comment at the top promises that the virtual clock moves 20 ms per call, so that every 8 ms or 16 ms timer steps each time. Run() does not keep that promise, because it declares int64_t micros = 0 locally. The benchmark library calls Run() several times for one entry while it looks for a suitable iteration count, and again for the next progress value. Each of those calls sends the clock back to the start, while the timers inside the parts probably still hold the tick of their last step.

Suppose the library first asks for 1 iteration, then 100, then 10000. Under the present lines the first call leaves the clock at 20 ms. The second call starts at 20 ms again and ends at 2000 ms. The third also starts at 20 ms, so its first 100 iterations never get past the 2000 ms the part has already seen. A timer that waits for time to pass its last step does nothing in those iterations, and one that uses an unsigned difference sees an enormous interval instead. How each part compares its ticks still has to be checked, but neither outcome is the regular 20 ms step that the benchmark is meant to measure.

With the clock kept between calls, the same sequence ends at 20 ms, then runs from 40 ms to 2020 ms, and then continues at 2040 ms. Each iteration is exactly 20 ms after the previous one, including across the boundary between two calls of Run().

The obvious remedy is a single clock shared by all the benchmarks, but I prefer one clock per part. Some of these functions are almost free; LOGOINI_Action2, for instance, is documented as doing nothing, so the library may run it a very large number of times. At 20 ms per call, a shared clock would then jump far ahead for the parts measured later. If a part catches up on missed steps, its first call would carry all of that work. A clock per function would fail the other way: functions of the same part probably share timers, so switching from one to another could move time backwards again. The function names already carry the part before the first underscore, so that prefix can select the clock. A new entry in the map is zero, which matches a part that has not been measured yet.

The second problem is state that outlives a measurement. Particles_OnOf freezes or resumes the simulation on each call, so 3 iterations starting from a moving cloud leave it frozen. If Particles_Scene is measured after that, for example when the library shuffles the order, it draws the cloud without simulation steps and looks cheaper than it is. LOGOINI_SpritesGrow and Particles_Zas likewise leave behind whatever grow and zoom their last progress value produced, and the view still holds the previous function's picture, which the particles are added on top of.

I therefore put these four things into a known state before the timed loop. START_Scene1 blackens the view, LOGOINI_SpritesGrow(0.0f) gives a grow of 0, and Particles_Zas(0.0f) gives a zoom of 1. The particle switch needs a condition, because an unconditional call would freeze a cloud that is already moving; Particles_SimulationOn() tells me whether the call is needed. I set the part's clock before these calls, so that anything among them that reads the time sees the current part's time and not that of the part measured previously.

All of this happens before the loop over state, so it adds nothing to the measured time. Inside the loop, micros becomes a reference into the map, which costs at most a memory access beside the clock call that is already there. The registration has to pass e.name as well, while the registered benchmark name is still built from the same string, so existing filters keep matching. Timings may differ from earlier results, which is the point of the correction.

A check should measure Particles_Scene alone and again after an odd number of Particles_OnOf calls, and confirm that Particles_SimulationOn() is true at the start of both. It should also confirm that two consecutive measurements of one part never hand PLATFORM_SetVirtualMicros a smaller value than before.

@@ -1,11 +1,15 @@
 // The opening parts' public functions, one call per iteration (time per iteration = the part's
 // share of a frame), each at three progress values. The show comes from the generated data
-// when it exists (PRISMAR_SHOW overrides it), else from the tests' small fixture pictures. The
-// virtual clock moves 20 ms per call, so every part's 8 ms / 16 ms timer steps each time: the
-// costliest path.
+// when it exists (PRISMAR_SHOW overrides it), else from the tests' small fixture pictures.
+//
+// Each part has a virtual clock of its own that moves 20 ms per call and goes on from one
+// measurement to the next, so the part's 8 ms / 16 ms timer steps each time: the costliest
+// path. The view, the flare size, the particle zoom and the particle switch are set to the same
+// values before each measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +33,10 @@
 // Removed by an exit handler registered once main runs, so before the file layer's statics go.
 TempShow* g_fixture = nullptr;
 std::string g_source;
+// The virtual time each part has reached, in microseconds, by the part's name. A part's timers
+// remember their last step, so its time must never go back; and it must not leap ahead by the
+// millions of calls that a cheap function of another part gets.
+std::map<std::string, int64_t> g_micros;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -64,12 +72,25 @@
   return true;
 }
 
-void Run(benchmark::State& state, PublicFunction f, float t) {
+// Undoes what an earlier measurement may have left behind: a picture in the view, a flare size,
+// a particle zoom, or a frozen cloud (after an odd number of Particles_OnOf calls).
+void Prepare() {
+  START_Scene1(0.0f);         // black
+  LOGOINI_SpritesGrow(0.0f);  // grow 0
+  Particles_Zas(0.0f);        // zoom 1
+  if (!Particles_SimulationOn()) Particles_OnOf(0.0f);
+}
+
+void Run(benchmark::State& state, const char* name, PublicFunction f, float t) {
   if (!Setup()) {
     state.SkipWithError("the opening parts did not load");
     return;
   }
-  int64_t micros = 0;
+  // The functions of a part share its timers, hence its clock.
+  const std::string function = name;
+  int64_t& micros = g_micros[function.substr(0, function.find('_'))];
+  PLATFORM_SetVirtualMicros(micros);
+  Prepare();
   for (auto _ : state) {
     micros += 20000;
     PLATFORM_SetVirtualMicros(micros);
@@ -80,7 +101,7 @@
 }
 
 struct Entry {
-  const char* name;
+  const char* name;  // the text before the first '_' is the part, which selects the clock
   PublicFunction function;
 };
 
@@ -119,7 +140,8 @@
   for (const Entry& e : kFunctions)
     for (float t : {0.1f, 0.5f, 0.9f}) {
       const std::string name = std::string(e.name) + "/t=" + std::to_string(t).substr(0, 3);
-      benchmark::RegisterBenchmark(name.c_str(), Run, e.function, t)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name.c_str(), Run, e.name, e.function, t)
+          ->Unit(benchmark::kMicrosecond);
     }
   return 0;
 }();
